The direct reader for a path state still builds a buffered value for the chunks and lineage arrays, although its purpose is to avoid that, and files with many chunks pay most. It should take these arrays straight from the text and return the same records. An array with a bad element should give an empty result, so that the buffered reader words the error.

In path_state_direct, a member that no earlier branch takes reaches r.read_content(), and kPathState[i].read then converts the resulting Content. Today that includes both lists of content ids. For chunks or lineage, the reader therefore builds an Array Content with one String Content per id, and every Content carries a string and two vectors besides its scalars. Only then are the ids parsed into the record. A large file can have many chunks, so the lists are probably the most expensive part of such a record, yet the direct route does not help there.

The json::Reader already offers begin_array and next_element, so the function can walk the array itself. Each element's text goes into the existing digits buffer, and Cid::from_hex parses it into an id, which push_back appends to p.chunks or p.lineage. I considered calling read_content once per element and passing the result to the existing codec, but that would still build a Content for every id, which is the cost I want to remove.

The failure path needs more care. At present a chunks value of ["zz"] is buffered whole, and the table's read then probably throws a JsonReadError for the two-character id. If I threw at the first bad element, an array with a bad id followed by a syntax error would report the id, whereas the buffered route meets the syntax error first. I therefore return std::nullopt for an element that is not a string or that from_hex refuses. The contract of path_state_direct already allows an empty result for a value that path_state would refuse, and a caller then reads the value buffered, so the buffered reader still decides the message. Syntax errors that the reader itself finds while walking the array keep passing through as exceptions.

With valid input the record does not change. A chunks array of two valid ids gives two Cid values in text order under the present lines and under the new ones, but the new lines create no Content for them. An empty array leaves the vector empty. A null or a number in place of a list does not start with '[', so it still goes through read_content and the table entry as it does now.

The new branch recognises the lists by their indexes, 3 for chunks and 9 for lineage. The comment above kPathState says that these two depend on no fixed place, which stops being true, so it has to name their indexes, and the static_assert has to cover them as well. Otherwise a reordered table could put ids into the wrong vector without a compile error. The comment above read_content also has to stop naming the two lists. A test should compare path_state_direct with path_state for filled and empty lists, and should check that a malformed id and a non-string element both give an empty result.

@@ -335,9 +335,8 @@
 }
 
 // The order here is the order of the written members and also the numbering that path_state_direct
-// uses to tell members apart: strings at 0, 1, 2 and 4, integers at 5 to 8. Moving one of those
-// means changing the numbers there as well. chunks and lineage are read through their table entry
-// and depend on no fixed place.
+// uses to tell members apart: strings at 0, 1, 2 and 4, integers at 5 to 8, lists of content ids
+// at 3 and 9. Moving one of those means changing the numbers there as well.
 constexpr Field<PathState> kPathState[] = {
     uuid_field<&PathState::path_id>("path_id"),  text_field<&PathState::path>("path"),
     opt_cid_field<&PathState::cid>("cid"),       cid_list_field<&PathState::chunks>("chunks"),
@@ -348,8 +347,9 @@
 constexpr size_t kPathStateFields = std::size(kPathState);
 // The direct reader takes the usual value of these by their place.
 static_assert(kPathState[0].name == "path_id" && kPathState[1].name == "path" && kPathState[2].name == "cid" &&
-              kPathState[4].name == "hash" && kPathState[5].name == "size" && kPathState[6].name == "mtime_ms" &&
-              kPathState[7].name == "ctime_ms" && kPathState[8].name == "seq");
+              kPathState[3].name == "chunks" && kPathState[4].name == "hash" && kPathState[5].name == "size" &&
+              kPathState[6].name == "mtime_ms" && kPathState[7].name == "ctime_ms" && kPathState[8].name == "seq" &&
+              kPathState[9].name == "lineage");
 
 constexpr Field<Blocked> kBlocked[] = {u64_field<&Blocked::size>("size"), text_field<&Blocked::at>("at")};
 
@@ -498,8 +498,25 @@
       (i == 6 ? p.mtime_ms : i == 7 ? p.ctime_ms : p.seq) = v;
       continue;
     }
-    // A null cid, the two lists and unknown members arrive here. The value is read even when i is
-    // -1, since the reader has to move past it to reach the next key.
+    // The ids of a list are parsed as they are read, each through digits. An element that is not a
+    // string or not a content id gives up, so that the buffered reader words the error; it also
+    // sees any syntax error further on first.
+    if (next == '[' && (i == 3 || i == 9)) {
+      std::vector<Cid>& ids = i == 3 ? p.chunks : p.lineage;
+      r.begin_array();
+      while (r.next_element()) {
+        if (r.peek() != '"') return std::nullopt;
+        r.read_string(digits);
+        try {
+          ids.push_back(Cid::from_hex(digits));
+        } catch (const proto::ValueError&) {
+          return std::nullopt;
+        }
+      }
+      continue;
+    }
+    // Unknown members and values of another kind, such as a null cid, arrive here. The value is
+    // read even when i is -1, since the reader has to move past it to reach the next key.
     Content v = r.read_content();
     if (i >= 0) kPathState[i].read(p, v);
   }
